The pitch/time processor tests run every request under the default limits and without a progress callback, so what a caller can choose for itself goes untested. A limit that is ignored, or a progress value outside 0 to 1, would pass unnoticed. Please cover requests that a tighter limit refuses, with their code and detail, requests exactly at such a limit, and requests that pass once a limit is widened. Also cover the range and thread of progress reports, that listening leaves the audio unchanged, and a cancel raised while a stretch is running.

The `run` helper is the narrow point here. It takes the input, the parameters and an optional cancel flag, then calls `processPitchTime` with `PitchTimeLimits{}` and an empty progress callback. A test that goes through it has no means of choosing either argument, even though both belong to the processor's interface.

That matters because `PitchTimeLimits` is declared as the bounds a caller imposes, with defaults meant for clip renders. If one of the checks compared against a fixed 2.0 instead of `maxTimeRatio`, the present table would still pass, since the default has the same value. The tests therefore cannot tell a limit that is honoured from one that is merely equal to a constant.

The progress argument has a similar gap. The processor's header promises values from 0 to 1 on the processing thread, and the work runs on the caller's thread. With an empty callback, neither half of that promise is exercised by a request made through `run`.

I extend `run` with two more defaulted parameters, placed after `cancel`. Existing calls pass at most three arguments, so they keep their meaning and still get default limits and no callback. Putting the limits before `cancel` would read slightly better at the new call sites, but it would break the calls that already pass `&cancel` third. A `nullptr` in a few places is a small price.

I could instead call `processPitchTime` directly wherever a test needs limits or progress. That would leave two ways of issuing a request in one file, and the validation loop would have to switch between them. One helper with defaults keeps each test about the request it describes.

For refusals, the existing table already checks code, detail, empty channels and a zero sample rate in one loop. I give `Case` an optional `limit` function after `detail`, with an empty default, so the present rows need no change. The loop starts from default `PitchTimeLimits`, applies the function when there is one, and passes the result to `run`. A separate table of limits would repeat the same four expectations for no gain.

The new rows must be refused by the changed bound and by nothing else, so I choose requests that fit the default limits. Two channels fail under `maxChannels` 1 with code 10 and "channels=2", and 100 frames fail under `maxSourceFrames` 99 with code 11 and "frames=100". Source rates are tried on both sides, and an output rate of 96000 is tried against a maximum of 48000. The pitch row uses -12.5 semitones under a bound of 12, because the limit applies to the absolute transposition.

The time ratios need more care, because the table distinguishes "timeRatio out of range" from "effective timeRatio out of range". A plain request of 1.5 under a maximum of 1.25 breaks both rules, and the expected text would then depend on which check runs first. I avoid relying on that order. A ratio of 1.2500001 on 100 frames gives 125.00001, which rounds to 125, so the effective ratio is exactly 1.25 and only the requested ratio is too large.

Under the present lines that request can only be made with a maximum of 2.0, so it falls within range and says nothing about a caller's bound. With the new row, `maxTimeRatio` is 1.25 and the expected answer is code 9 with "timeRatio out of range". At the lower side, 0.7499999 rounds to 75 frames against a minimum of 0.75. Target lengths of 126 and 74 frames leave the requested ratio at 1.0 and break only the effective one.

Refusals alone would also be satisfied by a processor that rejects too much. A separate test therefore sets several narrow bounds at once and sends a request that sits exactly on them: one channel, 100 frames, 48000 Hz, ratio 1.25 and 12 semitones. It must succeed with 125 frames. This follows the inclusive behaviour that the default upper bounds already have in the test just before it.

The same test covers widening. A ratio of 2.5 with 25 semitones gives code 9 under the defaults, and must give code 0 and 250 frames once `maxTimeRatio` is 3.0 and `maxSemitones` is 36.0. Three channels are likewise refused with code 10 by default. With `maxChannels` 3 and otherwise default settings, they must come back equal to the input. I keep the stretch only slightly beyond the defaults, because this is a test of the limits and not of the stretcher at extreme settings.

For progress, I use a two-second tone with a pitch change and a ratio of 1.25, which gives 120000 frames. The callback collects values and compares thread ids. The test requires at least one report, since otherwise the range loop would pass without checking anything, and then compares the samples with those of an unwatched request. I do not require increasing values or a final 1.0, because the declared contract does not state either.

The cancel test just above the insertion point raises its flag before the call, which probably exercises only an early check. Raising the flag from the first progress report makes the timing deterministic without a second thread or a sleep. The stop flag is documented as being read between blocks, so a stretch of 96000 frames should have blocks left after its first report. I expect code 1, "cancelled", no channels and a sample rate of 0. A second request with the flag left false must finish, so that a mere non-null pointer is not taken for a cancel.

What remains is the opening comment, which describes the scope of these tests and should now mention caller limits and progress. The processor itself needs no change, because the new expectations rest on its declared contract and on the codes and detail texts that the table already uses. The first run still has to confirm the two points I infer, namely that a stretch reports progress at least once and that it reads the flag after that report. The cost is a handful of short stretches, which should be modest beside the existing cases.

@@ -4,7 +4,9 @@
  * where a stretch is least exact, while the resampler is compared bit for bit with a plain version
  * of its sum. The route depends on the request: passthrough when nothing changes, src_only for a
  * pure rate change of whole length, and a stretch with or without resampling otherwise. Failed
- * requests must come back with a code and detail but no audio.
+ * requests must come back with a code and detail but no audio. The limits and the progress callback
+ * are the caller's choice, so requests are also run under narrower and wider limits than the
+ * defaults, and with a callback that listens or cancels.
  */
 #include "lab/engine/PitchTimeProcessor.h"
 #include "PitchTimeSignals.h"
@@ -32,9 +34,10 @@
 }
 
 PitchTimeResult run (const PitchTimeInput& input, const PitchTimeParams& params,
-                     const std::atomic<bool>* cancel = nullptr)
-{
-    return processPitchTime (input, params, PitchTimeLimits{}, cancel, {});
+                     const std::atomic<bool>* cancel = nullptr, const PitchTimeLimits& limits = {},
+                     const std::function<void (double)>& progress = {})
+{
+    return processPitchTime (input, params, limits, cancel, progress);
 }
 
 TEST (PitchTimeProcessor, SevenSemitonesUpReadsAFifthAboveAtTheSameLevel)
@@ -258,6 +261,66 @@
     EXPECT_EQ (run (monoInput (sine (48000, 440.0, 48000.0), 48000), resample, &cancel).code, 1);
 }
 
+TEST (PitchTimeProcessor, CancelRaisedByTheProgressCallbackStopsARunningStretch)
+{
+    const auto input = monoInput (sine (96000, 440.0, 48000.0), 48000);
+    PitchTimeParams params;
+    params.semitones = 2.0;
+
+    // Raising the flag from the first report places the cancel inside the run without a second
+    // thread, so the test does not depend on timing.
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    const auto stopped = run (input, params, &cancel, {},
+                              [&] (double)
+                              {
+                                  ++reports;
+                                  cancel = true;
+                              });
+    ASSERT_GT (reports, 0);
+    EXPECT_EQ (stopped.code, 1);
+    EXPECT_EQ (stopped.detail, "cancelled");
+    EXPECT_TRUE (stopped.channels.empty());
+    EXPECT_EQ (stopped.sampleRate, 0);
+
+    // A flag that is passed but never raised must not stop anything.
+    cancel = false;
+    const auto finished = run (input, params, &cancel);
+    ASSERT_EQ (finished.code, 0) << finished.detail;
+    EXPECT_EQ (finished.channels[0].size(), 96000u);
+}
+
+TEST (PitchTimeProcessor, ProgressStaysInRangeOnTheCallingThreadAndLeavesTheAudioAlone)
+{
+    const auto input = monoInput (sine (96000, 440.0, 48000.0), 48000);
+    PitchTimeParams params;
+    params.semitones = 2.0;
+    params.timeRatio = 1.25;
+
+    const auto caller = juce::Thread::getCurrentThreadId();
+    std::vector<double> reported;
+    bool onCaller = true;
+    const auto watched = run (input, params, nullptr, {},
+                              [&] (double value)
+                              {
+                                  reported.push_back (value);
+                                  onCaller = onCaller && juce::Thread::getCurrentThreadId() == caller;
+                              });
+    ASSERT_EQ (watched.code, 0) << watched.detail;
+    EXPECT_EQ (watched.channels[0].size(), 120000u);
+    // Without a report the range check below would pass without checking anything.
+    ASSERT_FALSE (reported.empty());
+    EXPECT_TRUE (onCaller);
+    for (const double value : reported)
+    {
+        EXPECT_GE (value, 0.0);
+        EXPECT_LE (value, 1.0);
+    }
+
+    const auto unwatched = run (input, params);
+    EXPECT_TRUE (watched.channels == unwatched.channels);
+}
+
 TEST (PitchTimeProcessor, EachValidationFailureGivesItsCodeAndDetail)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -272,6 +335,8 @@
         std::function<void (PitchTimeParams&)> change;
         int code;
         const char* detail;
+        // Left empty for cases that run under the default limits.
+        std::function<void (PitchTimeLimits&)> limit = {};
     };
     // Some cases depend on which check answers. A ratio of 0.001 turns 100 frames into 0.1,
     // rounded to 0, and is reported as a length error. A ratio of 2.0000001 still rounds to 200
@@ -299,6 +364,25 @@
         {"no frames", 1, 100, 48000, [] (auto& p) { p.timeRatio = 0.001; }, 9, "target frames <= 0"},
         {"ratio", 1, 100, 48000, [] (auto& p) { p.timeRatio = 2.0000001; }, 9, "timeRatio out of range"},
         {"target ratio", 1, 100, 48000, [] (auto& p) { p.targetFrames = 201; }, 9, "effective timeRatio out of range"},
+        // From here on each request fits the default limits, so only the changed bound can refuse it.
+        {"channels over limit", 2, 100, 48000, {}, 10, "channels=2", [] (auto& l) { l.maxChannels = 1; }},
+        {"frames over limit", 1, 100, 48000, {}, 11, "frames=100", [] (auto& l) { l.maxSourceFrames = 99; }},
+        {"source rate under limit", 1, 100, 44100, {}, 9, "source rate", [] (auto& l) { l.minSampleRate = 48000; }},
+        {"source rate over limit", 1, 100, 96000, {}, 9, "source rate", [] (auto& l) { l.maxSampleRate = 48000; }},
+        {"output rate over limit", 1, 100, 48000, [] (auto& p) { p.outputRate = 96000; }, 9, "output rate",
+         [] (auto& l) { l.maxSampleRate = 48000; }},
+        {"pitch under limit", 1, 100, 48000, [] (auto& p) { p.semitones = -12.5; }, 9, "pitch out of range",
+         [] (auto& l) { l.maxSemitones = 12.0; }},
+        // These two ratios round to 125 and 75 frames, whose effective ratios lie exactly on the
+        // bound, so only the requested ratio is wrong.
+        {"ratio over limit", 1, 100, 48000, [] (auto& p) { p.timeRatio = 1.2500001; }, 9, "timeRatio out of range",
+         [] (auto& l) { l.maxTimeRatio = 1.25; }},
+        {"ratio under limit", 1, 100, 48000, [] (auto& p) { p.timeRatio = 0.7499999; }, 9, "timeRatio out of range",
+         [] (auto& l) { l.minTimeRatio = 0.75; }},
+        {"target over limit", 1, 100, 48000, [] (auto& p) { p.targetFrames = 126; }, 9,
+         "effective timeRatio out of range", [] (auto& l) { l.maxTimeRatio = 1.25; }},
+        {"target under limit", 1, 100, 48000, [] (auto& p) { p.targetFrames = 74; }, 9,
+         "effective timeRatio out of range", [] (auto& l) { l.minTimeRatio = 0.75; }},
     };
     for (const auto& c : cases)
     {
@@ -310,7 +394,10 @@
         PitchTimeParams params;
         if (c.change)
             c.change (params);
-        const auto result = run (input, params);
+        PitchTimeLimits limits;
+        if (c.limit)
+            c.limit (limits);
+        const auto result = run (input, params, nullptr, limits);
         EXPECT_EQ (result.code, c.code) << c.name;
         EXPECT_EQ (result.detail, juce::String (c.detail)) << c.name;
         EXPECT_TRUE (result.channels.empty()) << c.name;
@@ -335,6 +422,48 @@
     EXPECT_EQ (run (monoInput (std::vector<float> (100, 0.1f), 48000), bounds).code, 0);
 }
 
+TEST (PitchTimeProcessor, CallerLimitsIncludeTheirBoundsAndMayExceedTheDefaults)
+{
+    const std::vector<float> samples (100, 0.1f);
+    const auto input = monoInput (samples, 48000);
+
+    // The request sits exactly on each of these bounds.
+    PitchTimeLimits narrow;
+    narrow.maxChannels = 1;
+    narrow.maxTimeRatio = 1.25;
+    narrow.maxSemitones = 12.0;
+    narrow.minSampleRate = 48000;
+    narrow.maxSampleRate = 48000;
+    narrow.maxSourceFrames = 100;
+    PitchTimeParams onBounds;
+    onBounds.timeRatio = 1.25;
+    onBounds.semitones = 12.0;
+    const auto allowed = run (input, onBounds, nullptr, narrow);
+    ASSERT_EQ (allowed.code, 0) << allowed.detail;
+    EXPECT_EQ (allowed.channels[0].size(), 125u);
+
+    // A request the defaults refuse must pass once the caller widens the limits.
+    PitchTimeLimits wide;
+    wide.maxChannels = 3;
+    wide.maxTimeRatio = 3.0;
+    wide.maxSemitones = 36.0;
+    PitchTimeParams beyond;
+    beyond.timeRatio = 2.5;
+    beyond.semitones = 25.0;
+    EXPECT_EQ (run (input, beyond).code, 9);
+    const auto widened = run (input, beyond, nullptr, wide);
+    ASSERT_EQ (widened.code, 0) << widened.detail;
+    EXPECT_EQ (widened.channels[0].size(), 250u);
+
+    PitchTimeInput three;
+    three.sampleRate = 48000;
+    three.channels = {samples, samples, samples};
+    EXPECT_EQ (run (three, {}).code, 10);
+    const auto copied = run (three, {}, nullptr, wide);
+    ASSERT_EQ (copied.code, 0) << copied.detail;
+    EXPECT_TRUE (copied.channels == three.channels);
+}
+
 TEST (PitchTimeProcessor, CodeNames)
 {
     EXPECT_STREQ (pitchTimeCodeName (0), "OK");
